The verdict of the test ForgetTodayDeletesTodaysEventsAndRefusesThemAfterwards depends on the time of day. During the first minute after midnight in New York it fails although forget_today works, and it can also fail when that midnight passes while the test runs. Its result should be the same at any hour. The test should also say which of the newly arriving events are refused and which are stored, including those at local midnight and just before it, because a bare count does not show whether the right ones got in.

The test fixes the time zone to America/New_York, reads the clock into now, and derives today and tomorrow from it as local midnights. Everything after that silently assumes that now lies comfortably inside the New York day. Nothing in the test ensures this, so two stretches of the day give a wrong verdict on a correct forget_today.

The first stretch is the opening minute of the day. The event early-today is dated today + 60 and is meant to lie inside the forgotten span, while after-forgetting is dated two seconds from now and is meant to lie outside it. The span runs from local midnight to, probably, the moment the command ran. Until a minute of the day has passed, today + 60 is still in the future and therefore beyond the end of the span.

Take a winter run at 05:00:20 UTC, which is 00:00:20 in New York. Here today is 05:00:00 UTC, early-today is dated 05:01:00, and after-forgetting is dated about 05:00:22. The command ends its span near 05:00:20, so neither event is inside it. insert_events writes both and answers 2, while the test expects 1. The program has done nothing wrong, yet the check fails.

The second stretch is the end of the day. If now is read at 23:59:59 in New York and the command runs two seconds later, the command works with the next local day. The since value it stores is then the midnight that the test calls tomorrow, and the rows from the day that has just ended are no longer part of today. The comparison of since with today fails, and so does the list of remaining events. This window is narrow, but a loaded machine widens it.

Dating early-today closer to midnight would only shrink the first window and would do nothing about the second. Sleeping until the awkward minutes are over would make a test run occasionally very slow. The borders come from the local day, and the test already chooses the zone that defines that day, so the zone is the natural thing to vary. If it is close to midnight in New York, the test can run in a zone where it is the middle of the day.

I therefore want a helper, zone_away_from_midnight, that takes the time and answers New York unless that time is within an hour of either end of the New York day. In that case it answers JST-9, a zone nine hours ahead of UTC. New York midnight falls at 04:00 or 05:00 UTC, which is 13:00 or 14:00 in the other zone, so an hour either side of it stays between noon and three in the afternoon there. An hour is far more than the test needs to finish. I prefer the POSIX spelling because the C library can interpret it without looking up a zone file; its sign counts hours west of UTC, which deserves a comment since it reads backwards.

The helper has to measure the distance to both midnights with local_day_start under New York time, so it sets the zone for its own scope, and the test then sets the chosen zone for itself. The ScopedTimeZone constructor makes the C library read TZ again, so the second setting takes effect. The clock should be read once, before the zone is picked, so that the choice and the dated rows rest on the same moment. The property that made New York a good choice also survives: the other zone's midnight is at 15:00 UTC, so a day wrongly cut at UTC midnight would still have different borders.

With the run at 05:00:20 UTC, now is 20 seconds after New York midnight, which is below the 3600-second margin, so the zone becomes JST-9 and the local time is 14:00:20. There today is 15:00:00 UTC of the previous date and early-today is 15:01:00 UTC, many hours before the command runs, so it is refused as intended. A run at 17:00 UTC in winter is noon in New York, and the test keeps that zone as it does now.

The insertion check has a related weakness: it looks only at how many events were written. A count of 1 would also result if early-today were stored and after-forgetting refused, which is the opposite of what is wanted. I want the ids read back from the store, so that a failure says which event ended up on the wrong side.

Since the day is now known to be well under way, the ends of the span can be pinned as well. The contract of insert_events is that a timestamp inside a forgotten range is skipped with both ends included, and the test already establishes that the range starts at today. So an event dated exactly today must be refused, one dated today - 1 must be written, and one dated now must be refused because the clock was read before the command ran. Together with the two existing cases that makes five arrivals, of which two are stored, so the expected count becomes 2. The store then holds those two beside yesterday-last-second and tomorrow-midnight.

The second forget_today near the end is only checked by its answer and the number of rows in forgotten. Both rows should start at the same local midnight, since the day cannot change between the two calls any more, so I would compare both since values with today as well. I would not assert what the second call does to after-forgetting: that event is dated two seconds ahead, and whether it has been passed by then depends on the speed of the run.

The helper needs a test of its own, because its second answer is used only for about two hours a day and a mistake there would otherwise stay hidden. Walking through every minute of a January day and a July day covers both of New York's offsets, and at each minute the chosen zone must be at least an hour from both of its midnights. One further check at 17:00 UTC confirms that New York remains the usual choice. The times are fixed numbers, so this test does not depend on the clock.

@@ -3,6 +3,7 @@
 // (app/delete_everything.h), open_call_recording and set_keep
 // (calls/call_keeping.h) and open_settings (shell/shell_commands.h).
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "app/desktop_part/commands.h"
@@ -21,6 +22,20 @@
 // pass the same UUID in capitals, in braces or without hyphens and expect to reach this call's
 // files.
 constexpr const char* kCall = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+
+// How far a test about "today" keeps from both ends of its local day, in seconds.
+constexpr std::time_t kFromMidnight = 60 * 60;
+
+// The time zone for a test about "today" that runs at `now`: New York, or nine hours ahead of UTC
+// while New York is within kFromMidnight of a midnight. In the second zone it is then between noon
+// and three, so the local day has not just begun and does not end while the test runs.
+const char* zone_away_from_midnight(std::time_t now) {
+  testing::ScopedTimeZone tz("America/New_York");
+  const bool just_begun = now - testing::local_day_start(now) < kFromMidnight;
+  const bool about_to_end = testing::local_day_start(now, 1) - now < kFromMidnight;
+  // The POSIX notation counts hours west of UTC, so -9 lies east of it.
+  return just_begun || about_to_end ? "JST-9" : "America/New_York";
+}
 
 // Runs commands against the fixture's store with a private directory at the front of PATH, so a
 // command that starts a desktop tool gets a recording script. Tests then compare three things: the
@@ -79,6 +94,22 @@
   testing::ScopedEnv path_{"PATH", (bin_.path().string() + ":" + std::getenv("PATH")).c_str()};
 };
 
+// Checked at every minute of a winter day and of a summer day, as New York's distance from UTC
+// differs between the two.
+TEST(ZoneAwayFromMidnightTest, KeepsItsDistanceAtEveryMinuteOfTheDay) {
+  // Midnight UTC of 2024-01-15 and of 2024-07-15.
+  for (const std::time_t day : {std::time_t{1705276800}, std::time_t{1721001600}}) {
+    for (std::time_t now = day; now < day + 24 * 60 * 60; now += 60) {
+      const char* zone = zone_away_from_midnight(now);
+      testing::ScopedTimeZone tz(zone);
+      ASSERT_GE(now - testing::local_day_start(now), kFromMidnight) << zone << " at " << testing::iso_utc(now);
+      ASSERT_GE(testing::local_day_start(now, 1) - now, kFromMidnight) << zone << " at " << testing::iso_utc(now);
+    }
+  }
+  // 17:00 UTC in winter is noon in New York, which stays the usual choice.
+  EXPECT_STREQ(zone_away_from_midnight(1705276800 + 17 * 60 * 60), "America/New_York");
+}
+
 TEST_F(MaintenanceTest, ListSourcesGivesFileSourcesLatestFirst) {
   EXPECT_EQ(answer("list_sources"), "[]");
   // Rows from calls and agents are not file sources, so the list must stay empty with both
@@ -96,10 +127,12 @@
 }
 
 TEST_F(MaintenanceTest, ForgetTodayDeletesTodaysEventsAndRefusesThemAfterwards) {
-  // Set before any day border is worked out, because "today" means the local day. Midnight in New
-  // York falls at 04:00 or 05:00 UTC, so a day cut at UTC midnight would have different borders.
-  testing::ScopedTimeZone tz("America/New_York");
+  // One reading of the clock both picks the zone and dates the rows.
   const std::time_t now = std::time(nullptr);
+  // Set before any day border is worked out, because "today" means the local day. Midnight falls
+  // at 04:00 or 05:00 UTC in New York and at 15:00 UTC in the other zone, so a day cut at UTC
+  // midnight would have different borders.
+  testing::ScopedTimeZone tz(zone_away_from_midnight(now));
   const std::time_t today = testing::local_day_start(now);
   const std::time_t tomorrow = testing::local_day_start(now, 1);
   // The four rows pin the span down to the second: local midnight itself belongs to today, while
@@ -127,26 +160,39 @@
   // The stored value is the local midnight in Unix seconds, not the moment the command ran.
   EXPECT_EQ(column("SELECT since FROM forgotten"), std::vector<std::string>{std::to_string(today)});
 
-  // One event is dated a minute into the forgotten day and the other two seconds from now. Neither
-  // id was in the store before, so a refusal can only come from the time; just one of the two is
-  // written, as forgetting does not close the rest of the day.
-  Event early;
-  early.id = "early-today";
-  early.ts = testing::iso_utc(today + 60);
-  Event later = early;
-  later.id = "after-forgetting";
-  later.ts = testing::iso_utc(std::time(nullptr) + 2);
+  // New events arrive for both sides of each end of the forgotten span. None of their ids was in
+  // the store before, so a refusal can only come from the time. Only the second before midnight and
+  // two seconds from now lie outside, as forgetting does not close the rest of the day.
+  const auto dated = [](const std::string& id, std::time_t at) {
+    Event event;
+    event.id = id;
+    event.ts = testing::iso_utc(at);
+    return event;
+  };
+  const std::vector<Event> arrivals = {
+      dated("before-midnight", today - 1),
+      dated("at-midnight", today),
+      dated("early-today", today + 60),
+      dated("before-forgetting", now),
+      dated("after-forgetting", std::time(nullptr) + 2),
+  };
   auto db = store_->timeline.lock();
-  auto written = insert_events(**db, {early, later});
+  auto written = insert_events(**db, arrivals);
   // Given back before forget_today runs again, so the test is not holding the timeline while the
   // command needs it.
   db->unlock();
   ASSERT_TRUE(written);
-  EXPECT_EQ(*written, 1u);
+  EXPECT_EQ(*written, 2u);
+  // The count alone would not show which of the events got in.
+  EXPECT_EQ(column("SELECT id FROM events ORDER BY id"),
+            (std::vector<std::string>{"after-forgetting", "before-midnight", "tomorrow-midnight",
+                                      "yesterday-last-second"}));
 
   // Forgetting twice on one day is no error, and adds a second row instead of replacing the first.
   EXPECT_EQ(answer("forget_today"), "null");
   EXPECT_EQ(column("SELECT count(*) FROM forgotten"), std::vector<std::string>{"2"});
+  // Both rows start at the same local midnight.
+  EXPECT_EQ(column("SELECT since FROM forgotten"), std::vector<std::string>(2, std::to_string(today)));
 }
 
 TEST_F(MaintenanceTest, OpenCallRecordingAnswers) {
